A request that matches no route, such as GET /health or a base address typed without /v1, gets a bare 404 from Qt's HTTP server, while the service's own errors arrive as a JSON error object. Clients need a second way to read failures. Such requests should get a 404 in the usual JSON form, with code not_found and a short message pointing to /v1. HEAD requests should still get no body.

The service has one error form: ApiReply::error builds an object with an "error" member that holds "code" and "message". The finished slot turns an ApiReply into a QHttpServerResponse with the application/json type, the reply's status and its headers. That only happens for requests that reach the route handler and get a watcher. After the route is registered, the constructor ends without telling http_ what to do with anything else, so Qt's built-in fallback answers those requests. As far as I know, that fallback is a 404 with an empty body.

Take GET /health. Today the client gets status 404 and nothing to parse, so a client that always reads error.code fails on the JSON instead of reporting a wrong address. With a missing handler installed, the same request still gets 404, but the body is an error object with code "not_found" and the message "This service answers under /v1 only." A request the route does handle follows the same path as now: the worker computes the reply, and the slot writes its status, headers and body.

QHttpServer has setMissingHandler for exactly this case. I prefer it to a second catch-all route, because a wildcard pattern could compete with the existing route, whereas the missing handler runs only when no route has matched. I also don't want to send these requests through SyncService::handle. They need no account and no database, and passing them on would occupy a worker thread to produce a constant answer. Writing the reply directly on the server's thread is cheap, and it needs no watcher or QPointer because the responder is used before the handler returns.

Both places now need to turn an ApiReply into an HTTP response, so I move that conversion into a small function, httpResponse, in the anonymous namespace. The finished slot calls it and still checks the socket first, so a reply for a departed client is discarded as before. QHttpServerResponse is movable, so returning it by value works. The handler captures nothing, which means it adds no lifetime concern to the destructor.

HEAD needs separate care. An answer to HEAD must not carry a body, and on a kept-alive connection stray bytes would be read as the start of the next response. For HEAD the handler therefore writes only the NotFound status. A request with a method Qt does not recognise probably also lands in the missing handler, even under /v1, and the message is still reasonable there. It remains to be checked that SyncService uses the same "not_found" code for its own unknown paths. A test should send GET /health and expect 404, application/json and error.code equal to "not_found", then send HEAD /health and expect 404 with an empty body, and finally confirm that an ordinary request under /v1 gets the same answer as before.

@@ -57,6 +57,16 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients bring no certificate
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     return configuration;
+}
+
+// The HTTP form of an answer: its JSON body, status and headers.
+QHttpServerResponse httpResponse(const ApiReply &reply)
+{
+    QHttpServerResponse response(QByteArrayLiteral("application/json"), reply.bodyBytes(),
+                                 QHttpServerResponse::StatusCode(reply.status));
+    for (const auto &[name, value] : reply.headers)
+        response.addHeader(name, value);
+    return response;
 }
 
 } // namespace
@@ -147,19 +157,27 @@
                         // released with the lambda.
                         if (!socket)
                             return;
-                        const ApiReply reply = watcher->result();
-                        QHttpServerResponse response(QByteArrayLiteral("application/json"), reply.bodyBytes(),
-                                                     QHttpServerResponse::StatusCode(reply.status));
-                        for (const auto &[name, value] : reply.headers)
-                            response.addHeader(name, value);
                         // write consumes the responder. It runs on the server's thread; the worker
                         // only computed the ApiReply.
-                        response.write(std::move(*held));
+                        httpResponse(watcher->result()).write(std::move(*held));
                     });
                     // The service pointer and the request are captured by value. The service
                     // outlives the job because the destructor waits for every pool.
                     watcher->setFuture(QtConcurrent::run(pool, [service, call] { return service->handle(call); }));
                 });
+
+    // A request that matches no route gets the contract's error form too. The answer is fixed, so
+    // it is written at once on this thread, without a worker.
+    http_.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        // An answer to HEAD must not carry a body, so it is the status alone.
+        if (request.method() == QHttpServerRequest::Method::Head) {
+            responder.write(QHttpServerResponder::StatusCode::NotFound);
+            return;
+        }
+        const ApiReply reply = ApiReply::error(404, QStringLiteral("not_found"),
+                                               QStringLiteral("This service answers under /v1 only."));
+        httpResponse(reply).write(std::move(responder));
+    });
 }
 
 SyncServer::~SyncServer()
